When the iCalendar export leaves marked-day rules out, it does so silently. An unusable year gives a calendar with no events, a rule that the page shows as marked can add no events because its days can no longer be worked out, and rules without a result are skipped. In none of these cases does anything say why.

Please make the export report these cases as warnings. On request, it should also tell what each rule it goes through contributed or why it was left out. The exported bytes must stay exactly as they are, and a normal export must stay quiet by default.

markedDaysAsIcs has several ways to produce fewer events than the user expects, and none of them leaves a trace. If yearFromText gives no value, the whole block that collects events is skipped and writeIcs gets an empty vector. If a result is not Marked, the loop just continues. If markedDaysOf fills in problem, the string is dropped, and the comment there even says that it is not read. The caller gets a QByteArray in every case, so a missing holiday can only be investigated with a debugger.

The dropped problem matters most. refreshMarks works out the marks first, and the export then asks markedDaysOf for the days again. For an .ics rule that probably means reading the file a second time, so the file can have vanished or changed in between. The page then still shows the rule as marked while the export lacks it, and the only explanation is the string that the function throws away.

I considered returning the problems to the caller, but that changes the declared signature in layout/markexport.h, and the tests compare the returned bytes directly. Writing the problems into the calendar would change the exported file. A Qt logging category suits this better, because QtCore is already in use and the return value is left alone. I set the category's default threshold to QtWarningMsg, so that debug messages stay off until somebody enables them through QT_LOGGING_RULES.

The level follows from whether the omission is expected. A rule with NoDayThisYear, NoColourLeft or Failed is already known to refreshMarks, and its RuleResult carries the status, so a debug message with the reason and result.problem is enough. A rule that is Marked and yet gives no events contradicts the page, so it deserves a warning. The same goes for an unusable year and for rules and ruleResults of different sizes. The header asks callers to call refreshMarks first, and that call makes one result per rule, so a difference in size means that the results are stale.

Take a state with three rules and two results. At present the loop ends after index 1 and the third rule disappears without a word. With the change the loop still ends there, but the log says "3 rules but 2 results; rules without a result are left out". Now take a Marked .ics rule at index 1 whose file can no longer be read. Today problem is set, no event is pushed and nothing is reported. Afterwards the log has a warning that begins with "rule 2", gives the text from describeRule, continues with "is marked but gives 0 events:" and ends with the problem text. The calendar itself is the same in both examples.

There is a quieter case with the weekday rules. Their recurrence helpers return nullopt for a year after MaxIcsExportYear, which is 3000, so such a rule falls through to markedDaysOf, which gives nothing for weekday rules. problem probably stays empty there, so testing problem alone would miss it. I therefore compare events.size() before and after the loop over the days, and warn when nothing was added or when problem has text. The count covers the events collected for writeIcs, which can still leave out an event of its own accord when the start lies after that year.

The messages identify a rule by its position, counted from 1, and by describeRule, which gives the rule in words in the window's language. I leave the label out, because the position already finds the rule and labels are personal text. The stream arguments are evaluated only when the category is enabled at that level, so describeRule costs nothing for the debug messages of a normal export.

A test can install a message handler with qInstallMessageHandler and check the warnings for an unusable year, for a missing result and for a Marked rule without events. It should also pin down that an ordinary export sends no warning, and that enabling the debug messages gives the same bytes as before. The existing comparisons of two exports of one state should hold, since the events, their order and the stamp are not touched.

@@ -11,9 +11,27 @@
 #include "layout/icalendar.h"
 #include "layout/markrules.h"
 
+#include <QLoggingCategory>
+
 using namespace std::chrono;
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="layout.markexport.debug=true" also tells what
+// each rule gave.
+Q_LOGGING_CATEGORY(lcMarkExport, "layout.markexport", QtWarningMsg)
+
+// Why a rule with this status stays out of the export, for the log.
+const char *leftOutReason(RuleResult::Status status)
+{
+    switch (status) {
+    case RuleResult::Status::NoDayThisYear: return "it has no day this year";
+    case RuleResult::Status::NoColourLeft: return "no category was left for it";
+    case RuleResult::Status::Failed: return "it could not be worked out";
+    case RuleResult::Status::Marked: break;
+    }
+    return "";
+}
 
 // Everything that makes a rule the rule it is, for its events' UIDs.
 QString ruleIdentity(const MarkRule &rule)
@@ -56,12 +74,20 @@
     const std::optional<qint16> yearNumber = yearFromText(state.txtYear);
     if (yearNumber) {
         const year calendar{*yearNumber};
+        // refreshMarks gives one result per rule, so different sizes mean stale results.
+        if (state.rules.size() != state.ruleResults.size()) {
+            qCWarning(lcMarkExport) << state.rules.size() << "rules but" << state.ruleResults.size()
+                                    << "results; rules without a result are left out";
+        }
         // The loop stops at the shorter of the two vectors, so results are never read past their
         // end.
         for (size_t i = 0; i < state.rules.size() && i < state.ruleResults.size(); ++i) {
             const RuleResult &result = state.ruleResults[i];
-            if (result.status != RuleResult::Status::Marked)
+            if (result.status != RuleResult::Status::Marked) {
+                qCDebug(lcMarkExport) << "rule" << i + 1 << describeRule(state.rules[i])
+                                      << "left out:" << leftOutReason(result.status) << result.problem;
                 continue;
+            }
             const MarkRule &rule = state.rules[i];
             // A Marked result carries a category that refreshMarks took below MarkCategories, and
             // element 1 of the legend entry is its label.
@@ -69,17 +95,29 @@
             const QString identity = ruleIdentity(rule);
             if (const std::optional<IcsRecurrence> recurrence = recurrenceOf(rule, calendar)) {
                 events.push_back({uidFor(identity, recurrence->start), label, label, recurrence->start, recurrence->rrule});
+                qCDebug(lcMarkExport) << "rule" << i + 1 << describeRule(rule) << "recurs:" << recurrence->rrule;
                 continue;
             }
-            // problem is not read here: a rule whose days cannot be worked out adds no events.
+            // A rule whose days cannot be worked out adds no events, and neither does a weekday
+            // rule without a recurrence (a year after MaxIcsExportYear); both are logged below.
             QString problem;
+            const size_t eventsBefore = events.size();
             for (const MarkedDay &day : markedDaysOf(rule, calendar, problem)) {
                 // A holiday detail of "Easter Monday" under the label "Holidays" gives the summary
                 // "Holidays - Easter Monday".
                 const QString summary = day.detail.isEmpty() ? label : label + QStringLiteral(" - ") + day.detail;
                 events.push_back({uidFor(identity, day.date), summary, label, day.date, QString()});
             }
+            const size_t added = events.size() - eventsBefore;
+            if (added == 0 || !problem.isEmpty()) {
+                qCWarning(lcMarkExport) << "rule" << i + 1 << describeRule(rule) << "is marked but gives" << added
+                                        << "events:" << problem;
+            } else {
+                qCDebug(lcMarkExport) << "rule" << i + 1 << describeRule(rule) << "gives" << added << "events";
+            }
         }
+    } else {
+        qCWarning(lcMarkExport) << "year" << state.txtYear << "cannot be used; the calendar has no events";
     }
     // An empty or all-blank header falls back to a fixed calendar name.
     const QString name = state.txtHeader.trimmed().isEmpty() ? QStringLiteral("Lunaria calendar") : state.txtHeader.trimmed();
